The stand-in for xdg-email in the mail hand-over tests writes down the arguments it is given but never opens the attachments named in them. An attachment that is missing, empty or incomplete while the mail program runs would therefore go unnoticed by that script. Let the tests check what the mail program can really read: binary and text attachments arriving whole and in order, an attachment still readable by a slow program that then fails, and one still readable after the hand-over has stopped waiting. The existing checks stay as they are.

The script that takes the place of xdg-email does three things: it appends each argument to the file named by QDL_FAKE_MAIL_OUT, sleeps if QDL_FAKE_MAIL_SLEEP is set, and exits with the configured code. An attachment is only a path to it. A real mail program opens that path, and the promise in the mail header is that attachments are copied first so that they are still there when the program reads them. The script cannot say anything about that promise, because it never acts as a reader.

The gap is clearest in FailedHandOverLeavesNoCopiesBehind. Its script sleeps for one second and exits with 3, and the test then expects the Mail folder to hold no subfolders. That expectation is also met if no copy was ever made, or if the copy was removed while the script was still sleeping. In the test with the 50 ms wait, the count of one folder is taken right after SendMail returns, so it does not show whether the file is readable later, when the script wakes up.

I want the script to read the files itself. After the pause it walks through its arguments, and whenever one is --attach it appends the content of the file named next to a second record. Looking into the private folder from the test would be the alternative, but that only samples the state before or after the script's read. In the failing cases the copies are gone by the time SendMail has returned or the failure dialog has appeared, so only the running script can see them at the right moment.

The position after the pause matters. The arguments are written before it, so that a lingering run leaves its record early, but reading the attachments that early would only prove that they exist at the start. Reading them after the sleep and before the exit covers the hard case: a program that is slow to open its files and then fails. Without QDL_FAKE_MAIL_SLEEP the read follows at once.

I make this part of the fixture instead of a switch for single tests. The record gets its own path under temp and its own ScopedEnv member next to recordTo, so the variable is restored like the others. The new member's initializer asks temp for a path too, so the comment about declaration order has to cover it and should no longer count two such members. The script needs cat as well as sleep, and both come from the old PATH that stays behind the fake folder.

Two attachments show the result for a normal run. The first is nine bytes, %PDF followed by NUL, CR, LF, LF and 0xFF, in a file whose name contains spaces; the second is the text "ohne Zeilenende" without a final line break. Today such a run leaves only the two paths among the recorded arguments. With the reading script, the second record holds exactly 24 bytes, the nine followed by the fifteen, so a truncated copy, a converted line end or a swapped order makes the comparison fail.

For the failing run with the attachment "x", the present checks see a false result and an empty Mail folder. The new check also expects the record to be "x", which means that the copy was there a second into the run and was cleared away only afterwards. The test with the 50 ms wait gets the same expectation once its event loop has ended. The script reads before it exits, and the dialog that ends the loop follows from that exit, so the record is complete by then and the check adds no race.

Some details need care. Contents are appended without a separator, so a test with several runs sees them joined, just as it does with the arguments. If the attached file is missing, cat leaves the record empty, and ReadFile returns an empty array for an empty or absent file, so the comparison with "x" fails as it should. A subject or body that is literally --attach would mislead the loop, but none of the tests I am extending passes one. I rely only on the documented copying, so the expectations should hold with the program as it stands.

@@ -20,8 +20,8 @@
 
 namespace test_send_mail {
 // Runs the mail hand-over functions against a shell script that takes the place of xdg-email and
-// judges them by the arguments it wrote down, by the returned value and by the copies of
-// attachments left in the private folder. Before each test the fixture puts the script into a
+// judges them by the arguments it wrote down, by the attachments it read, by the returned value
+// and by the copies left in the private folder. Before each test the fixture puts the script into a
 // temporary bin folder, which stands first on PATH, and points the office code at a private folder
 // beside it. Single tests steer the script through two more environment variables, one for its
 // exit code and one for a pause before it exits. The last test also needs a running event loop,
@@ -33,14 +33,22 @@
     bin = temp.filePath(QStringLiteral("bin"));
     privateFolder = temp.filePath(QStringLiteral("private"));
     argumentsFile = temp.filePath(QStringLiteral("arguments"));
+    contentsFile = temp.filePath(QStringLiteral("contents"));
     ASSERT_TRUE(QDir().mkpath(bin));
     // The arguments are recorded before the pause and the exit, so a run that fails or lingers
     // leaves its record too. They are appended: a second run in the same test adds to the lines of
     // the first.
+    // The attachments are read only after the pause, like a mail program that is slow to open
+    // them. Their contents are appended to one file, in the order of the arguments and with
+    // nothing between them.
     WriteFile(bin + QStringLiteral("/xdg-email"),
               "#!/bin/sh\n"
               "for a in \"$@\"; do printf '%s\\n' \"$a\" >> \"$QDL_FAKE_MAIL_OUT\"; done\n"
               "[ -n \"$QDL_FAKE_MAIL_SLEEP\" ] && sleep \"$QDL_FAKE_MAIL_SLEEP\"\n"
+              "while [ $# -gt 0 ]; do\n"
+              "  [ \"$1\" = --attach ] && cat \"$2\" >> \"$QDL_FAKE_MAIL_CONTENTS\"\n"
+              "  shift\n"
+              "done\n"
               "exit \"${QDL_FAKE_MAIL_EXIT:-0}\"\n");
     // Without the execute bit the search along PATH would pass over the script and could start a
     // real xdg-email further on.
@@ -68,12 +76,15 @@
     return path;
   }
 
-  // Must stay ahead of the two ScopedEnv members: members are built in the order of declaration,
+  // Must stay ahead of the ScopedEnv members: members are built in the order of declaration,
   // and their initializers ask temp for paths.
   QTemporaryDir temp;
-  QString bin, privateFolder, argumentsFile;
+  QString bin, privateFolder, argumentsFile, contentsFile;
   RecordedOutput output;
-  // The old PATH stays behind the fake folder because the script itself needs sleep from there.
+  ScopedEnv readTo{"QDL_FAKE_MAIL_CONTENTS",
+                   QFile::encodeName(temp.filePath(QStringLiteral("contents")))};
+  // The old PATH stays behind the fake folder because the script itself needs sleep and cat from
+  // there.
   ScopedEnv searchPath{
       "PATH", QFile::encodeName(temp.filePath(QStringLiteral("bin"))) + ':' + qgetenv("PATH")};
   ScopedEnv recordTo{"QDL_FAKE_MAIL_OUT",
@@ -196,6 +207,19 @@
   ASSERT_EQ(second.size(), 1);
   EXPECT_NE(second[0], first[0]);
 }
+
+TEST_F(SendMailTest, MailProgramReadsTheAttachmentsWholeAndInOrder) {
+  // A NUL, both kinds of line end and a byte that is not UTF-8: a copy made as text would differ.
+  const QByteArray binary("%PDF\0\r\n\n\xff", 9);
+  const QByteArray note("ohne Zeilenende");
+  const QString first = source(QStringLiteral("Beleg vom Mai.pdf"), binary);
+  const QString second = source(QStringLiteral("Notiz.txt"), note);
+
+  ASSERT_TRUE(SendMail(QStringLiteral("max@example.de"), {}, {}, {first, second}, true))
+      << output.log.join(u'\n');
+  EXPECT_EQ(ReadFile(contentsFile), QByteArray(binary + note));
+}
+
 TEST_F(SendMailTest, FailedHandOverLeavesNoCopiesBehind) {
   const QString attachment = source(QStringLiteral("Beleg.txt"), "x");
   const QString mailRoot = privateFolder + QStringLiteral("/Mail");
@@ -209,6 +233,8 @@
     // false and has to clear up.
     ScopedEnv slow("QDL_FAKE_MAIL_SLEEP", "1");
     EXPECT_FALSE(SendMail(QStringLiteral("max@example.de"), {}, {}, {attachment}, true));
+    // There was a copy to clear up, and it was readable until the script gave up.
+    EXPECT_EQ(ReadFile(contentsFile), "x");
     EXPECT_TRUE(copies().isEmpty()) << copies().join(u' ').toStdString();
   }
   {
@@ -254,6 +280,8 @@
   office::setMailHandOverWait(15000);
   qdl::setMessageDialogService(nullptr);
   EXPECT_EQ(dialogs->texts, QStringList{office::mailNotHandedOverText()});
+  // The script opened the attachment only after its pause, long after the wait of 50 ms.
+  EXPECT_EQ(ReadFile(contentsFile), "x");
   EXPECT_TRUE(QDir(mailRoot).entryList(QDir::Dirs | QDir::NoDotAndDotDot).isEmpty());
 }
 
